At thread start-up, the first listed handle of each kind is remembered, whatever its rights. If a thread holds a clock handle without the read right, and a readable one comes later in its list, it remembers the one that cannot read the time.

Start-up should take the later handle when it has all the useful rights of the earlier one and at least one more, counting the rights that guest calls on that kind need. Otherwise the first listed stays. Handles remembered before the list is read must stay, and net handles keep today's first-listed rule.

Remember takes a field and a handle id, and it stores the id only while the field is 0. The first handle listed for a kind therefore wins, and nothing about that handle except its id is considered. The loop has the whole ZVSysHandleInfo record at hand, and that record carries a rights mask, but the switch passes on h.handleId alone.

This matters because a thread can hold several handles to the same object with different rights: HandleDuplicate takes a rights argument, and a parent can move chosen handles into a child. The dispatcher checks the right of a call before it runs, so ClockRead and ClockReadInfo on a clock handle without ZVSysRight_READ give ACCESS_DENIED. A guest that relies on ZVSystemClock then fails, although a perfectly good clock handle is in its own list.

Suppose the list holds clock handle 5 with rights 0x002 (DUPLICATE) and then clock handle 9 with rights 0x010 (READ). At present d.clock becomes 5, and the second call to Remember does nothing because the field is no longer 0. With the new rule, handle 5 is stored first with none of the wanted rights. Handle 9 then brings READ, loses nothing that 5 had, and replaces it, so d.clock is 9. If the two are listed the other way round, 9 is stored first and 5 is not better, so the result is 9 as it is now.

To decide this I need two things per field besides the id: which rights are wanted for the kind, and which of them the stored handle has. I keep both in a small local record, HandleField, that lives only while one list is read. ZVThreadData could hold the rights too, but nothing needs them after start-up, and that record is shared with other guest code, so I leave its layout alone.

The comparison is a superset test rather than a count of bits. A later handle replaces the stored one only if it has every wanted right that the stored one has, and at least one more. Counting bits would let a window handle with WRITE and OBSERVE push out an earlier one with only READ, and a guest that reads the window's geometry today would stop working. With the superset test, replacing a handle never takes away a wanted right, and a handle with all the wanted rights still beats any incomplete one before it.

A window example shows both sides. Handle 4 has READ (0x010), handle 6 has READ, WRITE and OBSERVE (0x230), and handle 7 has WRITE and OBSERVE (0x220). At present d.window is 4. Under the new rule 6 replaces 4, because it keeps READ and adds the other two, and 7 does not replace 6, because it lacks READ. The result is 6. If only 4 and 7 are listed, neither covers the other, so the first one, 4, stays as it does now.

The wanted rights come from the operation table. Clock calls need READ, and audio calls need WRITE. Window, GUI and HID calls need READ or WRITE depending on the call, except for a few window calls that need no right. The root file system needs READ for listing and READ or WRITE for opening. I add OBSERVE for the window and the GUI object, since both have signals that a guest may want to observe. The calls on a Net handle need no right, so its wanted mask is ZVSysRight_NONE. No handle can then be better than another, which gives exactly the present first-listed behaviour for that kind.

ZVSetupInitialHandles is a public function, so it can run again on a thread whose fields are already set. Today such fields are left alone, and I want to keep that, because a guest may already be using the remembered handle. FieldOf therefore treats a field that is not 0 as holding all its wanted rights, so no listed handle can count as better. A second call still fills fields that are 0, and it applies the new rule to them. The cost is that a repeated call does not exchange a weak handle for a stronger one that arrived later, which matches what it does now.

The thread id and the stdout handle do not go through Remember, and I leave both branches as they are. The comment beside them does need a correction: it contrasts the stdout rule, where a later handle replaces an earlier one, with fields set through Remember, and those can now be replaced as well. The condition that admits only the root file system among File handles also stays.

A test should start a child thread with two clock handles, the first without READ, and check that ZVSystemClock returns the second. It should also cover the reverse order, two handles with equal rights, where the first must stay, and two window handles where neither set of rights contains the other. One more case should call ZVSetupInitialHandles again after a stronger handle has joined the list, and check that the remembered id does not change.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// Keeps the first handle listed for a kind; later handles of the same kind are ignored.
-void Remember(u32* field, u32 handleId) {
-  if (*field == 0) *field = handleId;
+// One remembered-handle field while a handle list is read, with the rights that make a handle of
+// its kind useful to the guest.
+struct HandleField {
+  u32* handleId;
+  u32 wanted; // ZVSysRight_ bits
+  u32 held;   // the wanted rights that the handle in *handleId has
+};
+
+// A field that is set before the list is read counts as holding every wanted right, so that no
+// listed handle replaces it.
+HandleField FieldOf(u32* handleId, u32 wanted) {
+  return {handleId, wanted, *handleId != 0 ? wanted : 0u};
+}
+
+// Keeps the first handle listed for a kind until a later one has all of its wanted rights and at
+// least one more. When neither handle's wanted rights include the other's, the earlier one stays,
+// so a replacement never loses a wanted right.
+void Remember(HandleField* field, const ZVSysHandleInfo& h) {
+  u32 held = h.rights & field->wanted;
+  bool better = (field->held & ~held) == 0 && held != field->held;
+  if (*field->handleId != 0 && !better) return;
+  *field->handleId = h.handleId;
+  field->held = held;
 }
 
 // The system zone as the calling thread's clock reports it (ClockReadInfo). The time-zone code
@@ -88,11 +108,22 @@
   if (countTotal < 0)
     ZVPanic("Expect assertion failed: %s (%s)", ZVSysErrStr((i32)countTotal), "countTotal >= 0");
   ZVThreadData& d = gZVThreadData;
+  // The wanted rights are those that the operations on each kind need (zv/sysop.h), and OBSERVE for
+  // the signals of the window and the GUI object. The operations on a Net handle need none, so the
+  // first one listed stays.
+  HandleField clockField = FieldOf(&d.clock, ZVSysRight_READ);
+  HandleField windowField =
+      FieldOf(&d.window, ZVSysRight_READ | ZVSysRight_WRITE | ZVSysRight_OBSERVE);
+  HandleField guiField = FieldOf(&d.gui, ZVSysRight_READ | ZVSysRight_WRITE | ZVSysRight_OBSERVE);
+  HandleField netField = FieldOf(&d.net, ZVSysRight_NONE);
+  HandleField audioField = FieldOf(&d.audio, ZVSysRight_WRITE);
+  HandleField hidField = FieldOf(&d.hid, ZVSysRight_READ | ZVSysRight_WRITE);
+  HandleField rootFsField = FieldOf(&d.rootFs, ZVSysRight_READ | ZVSysRight_WRITE);
   for (i64 i = 0; i < countTotal; i++) {
     const ZVSysHandleInfo& h = handles[i];
     // The first thread object listed gives threadId. The stdout-tagged handle is taken ahead of
-    // the type switch, and a later one replaces an earlier one, unlike the fields set through
-    // Remember.
+    // the type switch, and a later one always replaces an earlier one, whereas Remember replaces a
+    // handle only for one with more of the wanted rights.
     if (h.objectType == ZVSysObjectType_Thread && d.threadId == 0) {
       d.threadId = h.objectId;
     } else if (h.tag == ZVSysHandleTag_STDOUT) {
@@ -100,26 +131,26 @@
     } else {
       switch (h.objectType) {
       case ZVSysObjectType_Clock:
-        Remember(&d.clock, h.handleId);
+        Remember(&clockField, h);
         break;
       case ZVSysObjectType_Window:
-        Remember(&d.window, h.handleId);
+        Remember(&windowField, h);
         break;
       case ZVSysObjectType_Gui:
-        Remember(&d.gui, h.handleId);
+        Remember(&guiField, h);
         break;
       case ZVSysObjectType_Net:
-        Remember(&d.net, h.handleId);
+        Remember(&netField, h);
         break;
       case ZVSysObjectType_Audio:
-        Remember(&d.audio, h.handleId);
+        Remember(&audioField, h);
         break;
       case ZVSysObjectType_Hid:
-        Remember(&d.hid, h.handleId);
+        Remember(&hidField, h);
         break;
       case ZVSysObjectType_File:
         // Of the file handles, only the root file system is remembered.
-        if (h.objectId == ZVSysObjectId_ROOT_FILE_SYSTEM) Remember(&d.rootFs, h.handleId);
+        if (h.objectId == ZVSysObjectId_ROOT_FILE_SYSTEM) Remember(&rootFsField, h);
         break;
       default:
         break;
